When clash counting meets an atom whose element has no radius, the BadInput error gives only a fixed sentence, so users cannot find the offending record. Its text should go on to identify the atom, residue, chain if any, and serial, keeping the present wording first.

The throw at the end of getAtomRadius passes a constant string, "getAtomRadius, shouldn't have come to this pt", although the record r that caused it is at hand. The condition comes from the input structure, as the BadInput kind says, so the person who has to act on it is whoever supplied the file. In a structure of thousands of records, that text gives them nowhere to look.

I build the description from r at the point of the throw. Catching the error further out and adding context there would need the failing record to be carried along, and getAtomRadius already holds it. The existing sentence stays at the front and the kind stays BadInput, so a handler that switches on the kind or searches for the old wording still works. Only a comparison with the whole message would notice the difference.

The atom name should be atomName, because the radius is chosen from the first character of the stored name; a translated name could mislead. For the residue I take resName, the name as read, and residueLabel(), which gives the run's number. That number can differ from the one in an entry's file, so the chain identifier and the serial are useful extra clues. A blank chainID is left out, and an empty atomName, which also reaches the throw, reads as "unnamed atom" so that the sentence has no hole in it.

Take an atom P in residue SEP, number 12, chain B, serial 96. Today the message is just the fixed sentence. With the change it continues with ": no element radius for atom P of residue SEP 12, chain B (serial 96)". With a blank chain and an empty atom name, the ending is "unnamed atom of residue SEP 12 (serial 96)". A test should pin down both endings, the unchanged opening words and the BadInput kind. The text is assembled only when the error is thrown, so atoms with a known radius do no extra work.

@@ -41,6 +41,20 @@
     case AtomClass::Side: return !r.mainChain;
     }
     return false;
+}
+
+// Names a record for an error text: "atom P of residue SEP 12, chain B (serial 96)".
+std::string describeAtom(const pdbRecord& r) {
+    // The names are those read from the file, so the user can search for them. The residue number
+    // and the serial are the run's own; a blank chain is left out.
+    std::string text = r.atomName.empty() ? "unnamed atom" : "atom " + r.atomName;
+    text += " of residue " + r.resName + " " + r.residueLabel();
+    if (r.chainID != ' ') {
+        text += ", chain ";
+        text += r.chainID;
+    }
+    text += " (serial " + std::to_string(r.serial) + ")";
+    return text;
 }
 
 // Element radius (angstrom) from the first character of the stored name. An
@@ -59,7 +73,9 @@
     case 'S': return 1.8;
     default: break;
     }
-    throw protmin::Error(protmin::ErrorKind::BadInput, "getAtomRadius, shouldn't have come to this pt");
+    // The record is named so that the user can find it in the structure.
+    throw protmin::Error(protmin::ErrorKind::BadInput,
+                         "getAtomRadius, shouldn't have come to this pt: no element radius for " + describeAtom(r));
 }
 
 // SG of a residue, 0 when it has none.
